ReplaceFileAtomically reports success as soon as the rename returns, but it never flushes the folder that holds the new name. After a power loss, an autostart entry, shortcut or systemd timer that we reported as saved can therefore be the old version again, or be missing. A successful save should have its rename flushed to disk as well, wherever the system allows that. If the folder can't be flushed, the save still counts as successful, because the new file is already in place. A signal that interrupts a flush should no longer make the save fail. Error texts stay as they are.

ReplaceFileAtomically sets the mode on the temporary file, writes the text in a loop, calls fsync on the descriptor, closes it and renames the temporary file over path. If failure is still 0 at that point, it returns true. This order protects the content: the bytes are on disk before the name points at them, so a reader or a crash should not meet a half-written file.

The order does not protect the name. A rename changes the folder, not the file, and fsync on the file's descriptor promises nothing about the folder entry that changes later. On POSIX systems that entry reaches the disk when the file system chooses to write it, unless somebody calls fsync on the folder itself. Until then, a power loss can bring back the old entry, although the function has already returned true.

This matters for what the program saves here. The autostart code writes its entry with mode 0644, the shortcut code writes a launcher with mode 0755, and the systemd code writes a .service file and then a .timer file. All of them take true to mean that the file is saved. A user who changes a schedule and loses power a moment later could come back to the old timer, and nothing would have said that the save was unfinished.

So after a successful rename I open the folder of path read-only, call fsync on it and close it. Another way would be a call to sync, which is simpler to write. However, it flushes every mounted file system, which can take long on a busy machine, and POSIX does not require it to wait for completion. Opening the one folder that changed is narrower and says what is meant.

The harder question is what to do when the folder flush fails. The header promises that false means the old file is left as it was. Once the rename has succeeded, that promise can no longer be kept, because the new file is already in place. Returning false there would also run into the unlink of temp, a name that no longer exists, and would give the caller a "Can't write" message for a file that was written. I therefore make the folder flush best effort: FlushFolder returns nothing, and the function still returns true.

That choice has a practical side too. A folder can be writable and searchable without being readable, and then open with O_RDONLY fails with EACCES although creating and renaming files in it works. Some file systems also refuse fsync on a folder. Such saves succeed today and have to keep succeeding. Opening the folder before the write, so that a failure could be reported early, would turn them into errors, so I don't do that.

The folder has to be derived from path, and FolderOf does this from the last slash. For "/home/user/.config/autostart/app.desktop" it gives "/home/user/.config/autostart". For a bare "app.desktop" it gives ".", since the file then lands in the working directory, and for "/app.desktop" it gives "/" rather than an empty string, which open would reject. The temporary file is created beside path, so a single folder covers both the name that disappears and the name that is replaced.

There is a second weakness in the same step. The write loop retries on EINTR, but the fsync line does not: if a signal interrupts fsync, failure becomes EINTR, the temporary file is removed and the caller gets "Can't write " with the path and the text for an interrupted call. Nothing is wrong with the disk in that case. With two flushes to make, I want one helper, Flush, that repeats fsync on EINTR and returns 0 or the errno value. An EIO from the file's fsync still ends up in failure, exactly as it does now.

I also move the write loop into WriteAll, which follows the same convention of returning 0 or an errno value. ReplaceFileAtomically then reads as a sequence of steps: mode, write, flush, close, rename, folder flush. The rules of the loop stay the same. An interrupted write is retried, a negative result gives its errno, a result of 0 gives EIO, and an empty text makes no write call at all. The helpers go into an unnamed namespace, so nothing new is visible to other files. The only additional header is fcntl.h, for open and its flags.

Take a save of "app.desktop" where every call succeeds. Under the present lines the last step is the rename, and true comes back while the folder entry may exist only in memory. Under the new lines "." is opened and flushed first, and then true comes back. Now take a save whose file fsync is interrupted once and succeeds on the second call. Today failure is EINTR, the rename is skipped and the result is false. With Flush the second call returns 0, the rename goes ahead and the result is true. The price is one more fsync per successful save, which is acceptable for files that are probably written only when a user changes a setting.

A unit test can't cut the power, so tests should pin down what surrounds the flush. A bare file name, saved from a scratch working directory, should return true with the full text, the requested mode and no temporary file left behind. A save into a folder with mode 0300 should also return true, which fixes the best-effort rule, although the folder is readable anyway when the test runs as root. A rename that fails, for instance because path is an existing directory, should still return false with the "Can't write " message and leave no temporary file.

@@ -2,10 +2,12 @@
  * Builds desktop entry text and saves files whole. An Exec value is made in two layers: each
  * argument is quoted, the quoted words are joined by blanks, and EscapeDesktopStringValue escapes
  * the whole line, doubling any backslash the quoting added. ReplaceFileAtomically writes a
- * temporary file and renames it over the target.
+ * temporary file, flushes it and renames it over the target. It then flushes the target's folder, so
+ * that a finished save outlasts a power loss where the file system allows it.
  */
 #include "platform/DesktopEntryText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,49 @@
 #include <system_error>
 
 namespace qb {
+
+namespace {
+
+// Writes the whole text to fd. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // An interrupted write is retried, and one that writes nothing ends the loop with EIO.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes fd to disk and retries when a signal interrupts it. Returns 0 or the errno value.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path: "." for a bare name and "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in a folder as far as the system allows it. A folder that can't be read or
+// flushed is left alone.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string QuoteDesktopExecArgument(const std::string& argument) {
     std::string quoted = "\"";
@@ -75,24 +120,18 @@
     }
     // mkstemp creates the file with mode 0600, so the wanted mode is set explicitly.
     int failure = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-    std::size_t written = 0;
-    while (failure == 0 && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        // An interrupted write is retried, and one that writes nothing ends the loop with EIO.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            failure = errno;
-        else if (n == 0)
-            failure = EIO;
-        else
-            written += static_cast<std::size_t>(n);
-    }
+    if (failure == 0) failure = WriteAll(fd, text);
     // The data is flushed to disk before the rename makes it visible under path.
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (failure == 0) failure = Flush(fd);
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (failure == 0) return true;
+    if (failure == 0) {
+        // The rename itself is on disk only once the folder is flushed. The new file is already in
+        // place here, so a folder that can't be flushed doesn't make the save a failure.
+        FlushFolder(FolderOf(path));
+        return true;
+    }
     ::unlink(temp.c_str());
     if (error) *error = "Can't write " + path + ": " + errnoText(failure);
     return false;
